The theme readability test cannot be trusted when a theme is incomplete. A missing or fully transparent "base" or "game" colour is measured as black, so it can pass as readable. A missing set group, entry or state is dereferenced anyway, and an empty theme list passes unchecked. These cases should fail the test, naming the colour where one is absent, so that authoring mistakes get noticed.

Pick turns a group and a key into a colour for the contrast check, and it assumes that everything it looks up exists. Its comment justifies this by saying that the test above asserts the names. That does not protect this test, because a failed assertion ends only the test it stands in. The readability test still runs on the same incomplete theme.

For "base" and "game" the result is a false pass. ThemeColors::Find answers a missing key with transparent black, and a bad colour in the file also reads as transparent black. Contrast probably weighs only the RGB channels, so such a colour counts as solid black. Suppose a theme has a white "navBar" and no "navInactive". Today Pick returns (0, 0, 0, 0), the ratio is 21, and the check against 3.0 passes for an item that would be invisible. For the set groups the result is worse. If a theme has no "buttons" group, FindSet gives a null pointer, and looking up "primary/normal" goes straight through it. That is undefined behaviour and will most likely end the whole test run without saying which theme is at fault.

I let Pick return an optional colour, and the test reports an absent one before it computes any ratio. In the first example the foreground is then none, and the failure names base/navInactive. In the second, Pick returns none at the missing group, and the message names buttons/primary/normal. Asserting inside Pick would fit badly, because the gtest ASSERT macros need a void function. An ASSERT in the loop would stop at the first gap, while the loop is meant to report each failing pair in each theme. So I use EXPECT for both colours and skip only the ratio of that pair.

For plain groups I treat an alpha of zero as absent. That covers the missing key and the unparsable colour with one condition, and neither gives a meaningful ratio. I do not apply the same rule to button states. A state that exists but is fully transparent may be intended, for instance for a button without a fill, and whether the authored themes do this still has to be checked. Such a state is therefore measured as before, and only a missing group, entry or state counts as absent there.

The loop also runs directly over the result of Themes(). LoadFile yields no themes for a broken document, so the body would never execute and the test would pass without measuring anything. Here an ASSERT is right, since nothing is left to report. For complete themes the same colours reach Contrast and the minimums stay as they are, so the authored file should pass as it does now. The comment above Pick has to change too, because it describes the old precondition.

@@ -98,15 +98,26 @@
     double minimum; // 4.5 for text, 3 for icons and large figures
 };
 
-// Expects the group, and for sets the entry and state too, to exist, since the results are
-// dereferenced directly. The test above asserts this for the names used in the pairs.
-ThemeColor Pick(const ThemeData& theme, const std::string& group, const std::string& key) {
-    if (group == "base" || group == "game") return theme.Find(group)->Find(key);
+// The colour to measure, or none when the theme lacks the group, the key, the entry or the state.
+// The test above failing does not stop the one below, so nothing is taken for granted here.
+std::optional<ThemeColor> Pick(const ThemeData& theme, const std::string& group, const std::string& key) {
+    if (group == "base" || group == "game") {
+        const ThemeColors* colors = theme.Find(group);
+        if (!colors) return std::nullopt;
+        // A missing key and a bad colour both read as transparent black. Measured as black, either
+        // would pass for readable text on a light background.
+        ThemeColor color = colors->Find(key);
+        if (color.a <= 0.0f) return std::nullopt;
+        return color;
+    }
     // "buttons/primary/normal"
     auto slash = key.find('/');
     // Splits at the first slash: "primary/normal" has it at index 7, giving the entry "primary"
     // and the state "normal". The group comes separately and is not part of the key.
-    return *theme.FindSet(group)->Find(key.substr(0, slash))->Find(key.substr(slash + 1));
+    const ThemeSet* set = theme.FindSet(group);
+    const auto* colorSet = set ? set->Find(key.substr(0, slash)) : nullptr;
+    if (!colorSet) return std::nullopt;
+    return colorSet->Find(key.substr(slash + 1));
 }
 
 TEST(ThemeAssets, TextStaysReadableOnItsBackground) {
@@ -126,10 +137,18 @@
         {"active navigation item", "base", "general", "base", "navBar", 3.0},
         {"inactive navigation item", "base", "navInactive", "base", "navBar", 3.0},
     };
-    for (const auto& theme : Themes()) {
+    auto themes = Themes();
+    // An empty list would skip the loop below and pass without measuring anything.
+    ASSERT_FALSE(themes.empty());
+    for (const auto& theme : themes) {
         for (const auto& p : pairs) {
             SCOPED_TRACE(theme.themeName + ": " + p.what);
-            double ratio = Contrast(Pick(theme, p.fgGroup, p.fgKey), Pick(theme, p.bgGroup, p.bgKey));
+            auto foreground = Pick(theme, p.fgGroup, p.fgKey);
+            auto background = Pick(theme, p.bgGroup, p.bgKey);
+            EXPECT_TRUE(foreground.has_value()) << "no colour for " << p.fgGroup << "/" << p.fgKey;
+            EXPECT_TRUE(background.has_value()) << "no colour for " << p.bgGroup << "/" << p.bgKey;
+            if (!foreground || !background) continue;
+            double ratio = Contrast(*foreground, *background);
             // EXPECT rather than ASSERT lets the loops go on, so one run reports each failing pair
             // in each theme.
             EXPECT_GE(ratio, p.minimum);
